The capacity checks for the print engine are thin. CapacityLimitsWhatIsStored tries only its own rows, always with an ASCII format string, and the helper used by the other FormatCore tests never notices a write past the end of the buffer. Drivers format into small fixed buffers, so an overrun or a wrong cut matters. Please have every formatting case checked at each capacity from one character up to more than its full length, in all width combinations, with writes past the capacity detected. FormatUcs2 and FormatAsciiValue need the same kind of coverage.

FormatCore has a short contract for writing: it stores at most Capacity - 1 characters and a NUL, and returns the number stored. The tests for that contract are uneven. Format, the shared helper, defaults to a capacity of 512, so the tests that rely on the default say nothing about cutting. CapacityLimitsWhatIsStored does cut, but it only exercises the formats in its own rows.

The helper itself has a blind spot. It allocates capacity + 1 characters and fills them with 0x7777 or 0x77, but the spare character only gives the read loop somewhere to stop. Nobody compares that character with its fill afterwards, so an engine that wrote one character past the capacity could still produce a passing Text and Returned.

CapacityLimitsWhatIsStored does check guard characters, but it builds its own buffers by hand for that. It passes only kAscii or kWideOut to RunCore and passes false as the wideFormat argument of Count. As a result, a wide format string is never combined with a short buffer there, although the case table test already runs all four combinations.

I want one place that knows how to run the engine into a guarded buffer and describe the outcome. A template named Capture, parameterised on the output character type, can do this for both widths. It allocates four guard characters after the capacity, calls RunCore, collects the text up to the NUL or the capacity, and records in a new Intact field whether the guards kept their fill. Format then only prepares the format string and options and chooses the character type.

I considered adding a separate flag for a missing NUL, but it would be redundant. Each expected text passed to the checks is at least one character shorter than the capacity. If the collected text equals it, the collecting loop must have stopped at a NUL inside the capacity. If the NUL were missing, the loop would also collect fill characters and the text comparison would fail.

The comparison belongs in a helper as well. ExpectStored checks the text, the returned length and Intact together, so a test cannot check one and forget another. The comparison with the C library gains from this: today it looks only at the text and ignores Returned, even though the engine promises the number of characters stored and the text from snprintf has exactly that length.

The main addition is a sweep over kCases. For each case and each of the four width combinations, it tries every capacity from 1 to the full length plus 2, and expects the first capacity - 1 characters of the full text. The expected cut text is derived from the existing Expected string, so no second table of truncated outputs has to be maintained, and any case added later is swept automatically.

The alternative is to add more rows to CapacityLimitsWhatIsStored. I prefer the sweep because a row fixes one cut position for one format, while the errors worth finding depend on where the cut falls: inside padding, between the two characters of a line end, or just before the final character. The existing rows still have value, since they state literal results and full lengths, so I keep all of them and run them through the shared helper.

The row with capacity 4, format "%,d" and argument 1234567 shows the difference. Today it runs twice, once per output width, always with an ASCII format; it expects "1,2" stored, 3 returned and a full count of 9. With the new loop it runs four times with the same three expectations, so the wide format string is covered too. The guards are still the four characters after the capacity, and they are now checked through Intact.

The bounds of the sweep need care. Capacity 1 leaves room for the NUL only, so the expected text is empty and the expression capacity - 1 is 0. Capacity full.size() + 1 is the exact fit, and full.size() + 2 leaves one character spare; both expect the whole text, because substr clamps its length. Capacity 0 stays out of the sweep because it is a refused call that does not even write a NUL, which is a different promise.

FormatUcs2 needs its own test because its size is in bytes. I sweep sizes 0 to 18 for a text of seven characters, "123-xyz". Size 11 gives capacity 5 and stores "123-", and size 10 must do exactly the same. Size 16 is the exact fit. Sizes 0 and 1 give capacity 0, where the return value is 0 and all 16 characters of the buffer must keep 0x7777. Odd sizes are the interesting ones, since rounding up would write one character too many.

FormatAsciiValue is currently called with the whole 38-character buffer or in count-only mode. I add the capacities 1 to 9 for "%08X" of 0xAB, still passing both UCS-2 options. Capacity 5 must return 4 and store "0000", a NUL and then 33 untouched 'x' characters. Comparing the whole buffer at once covers the text, the terminator and everything after the capacity. The header describes this function as the engine used by itself, so the capacity rule should carry over unchanged.

Reading ASCII output back needs one precaution: CHAR8 is plain char and may be signed, so a byte above 0x7F must not become a negative value when it is widened. The present code casts to unsigned char. Capture keeps the same result by masking with 0xFF when the character type is one byte wide. The fill value 0x7777 becomes 0x77 for CHAR8 after the cast, which matches the fill used today.

The sweep multiplies the number of engine calls, but the texts are short and each call touches a small buffer, so the cost should be negligible. A failure must be easy to place, so the trace for each step carries the format, the capacity and both width flags. No expectation here goes beyond what the header promises, and the engine itself needs no change.

@@ -45,25 +45,38 @@
 struct Result {
   std::u16string Text;  // output widened to UCS-2 for comparison
   UINTN Returned;
+  bool Intact;  // the guard characters after the capacity kept their fill
 };
 
-// Formats with the given widths into a 512-character buffer.
+// Runs the engine into a buffer followed by four guard characters and reads the outcome back.
+template <typename Char>
+Result Capture(UINTN capacity, UINT32 options, const VOID *format, const std::vector<UINT64> &args) {
+  const Char fill = (Char)0x7777;
+  std::vector<Char> out(capacity + 4, fill);
+  Result r;
+  r.Returned = RunCore(out.data(), capacity, options, format, args);
+  for (UINTN i = 0; i < capacity && out[i] != 0; ++i) {
+    r.Text.push_back((CHAR16)(sizeof(Char) == 1 ? out[i] & 0xFF : out[i]));
+  }
+  r.Intact = true;
+  for (UINTN i = capacity; i < out.size(); ++i) r.Intact = r.Intact && out[i] == fill;
+  return r;
+}
+
+// The expected text is shorter than the capacity, so an equal text also proves the NUL.
+void ExpectStored(const Result &r, const std::u16string &expected) {
+  EXPECT_TRUE(r.Text == expected) << "got \"" << std::string(r.Text.begin(), r.Text.end()) << "\"";
+  EXPECT_EQ(r.Returned, expected.size());
+  EXPECT_TRUE(r.Intact) << "written past the capacity";
+}
+
+// Formats with the given widths into a buffer of the given capacity.
 Result Format(const std::string &format, const std::vector<UINT64> &args, bool wideFormat, bool wideOut,
               UINTN capacity = 512) {
   std::u16string wformat = Widen(format);
   const VOID *f = wideFormat ? (const VOID *)wformat.c_str() : (const VOID *)format.c_str();
   UINT32 options = (wideFormat ? kWideFormat : 0) | (wideOut ? kWideOut : 0);
-  Result r;
-  if (wideOut) {
-    std::vector<CHAR16> out(capacity + 1, 0x7777);
-    r.Returned = RunCore(out.data(), capacity, options, f, args);
-    for (UINTN i = 0; out[i] != 0 && i < capacity; ++i) r.Text.push_back(out[i]);
-  } else {
-    std::vector<CHAR8> out(capacity + 1, 0x77);
-    r.Returned = RunCore(out.data(), capacity, options, f, args);
-    for (UINTN i = 0; out[i] != 0 && i < capacity; ++i) r.Text.push_back((unsigned char)out[i]);
-  }
-  return r;
+  return wideOut ? Capture<CHAR16>(capacity, options, f, args) : Capture<CHAR8>(capacity, options, f, args);
 }
 
 UINTN Count(const std::string &format, const std::vector<UINT64> &args, bool wideFormat, bool wideOut) {
@@ -223,11 +236,25 @@
       bool wideFormat = (mode & 1) != 0, wideOut = (mode & 2) != 0;
       SCOPED_TRACE(testing::Message() << "format \"" << c.Format << "\" wideFormat=" << wideFormat
                                       << " wideOut=" << wideOut);
-      Result r = Format(c.Format, c.Args, wideFormat, wideOut);
       std::u16string expected = Widen(c.Expected);
-      EXPECT_TRUE(r.Text == expected) << "got \"" << std::string(r.Text.begin(), r.Text.end()) << "\"";
-      EXPECT_EQ(r.Returned, expected.size());
+      ExpectStored(Format(c.Format, c.Args, wideFormat, wideOut), expected);
       EXPECT_EQ(Count(c.Format, c.Args, wideFormat, wideOut), expected.size());
+    }
+  }
+}
+
+// A short buffer holds the start of the full text, wherever the cut falls.
+TEST(FormatCore, CasesAtEveryCapacity) {
+  for (const Case &c : kCases) {
+    const std::u16string full = Widen(c.Expected);
+    for (int mode = 0; mode < 4; ++mode) {
+      bool wideFormat = (mode & 1) != 0, wideOut = (mode & 2) != 0;
+      // Up to the exact fit and one character to spare.
+      for (UINTN capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "format \"" << c.Format << "\" capacity " << capacity
+                                        << " wideFormat=" << wideFormat << " wideOut=" << wideOut);
+        ExpectStored(Format(c.Format, c.Args, wideFormat, wideOut, capacity), full.substr(0, capacity - 1));
+      }
     }
   }
 }
@@ -244,8 +271,7 @@
       else
         snprintf(expected, sizeof(expected), f, v);
       SCOPED_TRACE(testing::Message() << f << " of " << v);
-      Result r = Format(f, {(UINT64)(UINT32)v}, false, false);
-      EXPECT_TRUE(r.Text == Widen(expected)) << "got " << std::string(r.Text.begin(), r.Text.end());
+      ExpectStored(Format(f, {(UINT64)(UINT32)v}, false, false), Widen(expected));
     }
   }
 }
@@ -313,23 +339,12 @@
       {4, "%,d", {1234567}, "1,2", 9},
   };
   for (const Row &row : rows) {
-    for (bool wide : {false, true}) {
-      SCOPED_TRACE(testing::Message() << row.Format << " capacity " << row.Capacity << " wide=" << wide);
-      // Guard characters after the capacity must survive.
-      std::vector<CHAR16> w(row.Capacity + 4, 0x7777);
-      std::vector<CHAR8> a(row.Capacity + 4, 0x77);
-      UINTN n = wide ? RunCore(w.data(), row.Capacity, kWideOut, row.Format, row.Args)
-                     : RunCore(a.data(), row.Capacity, kAscii, row.Format, row.Args);
-      std::string stored(row.Stored);
-      EXPECT_EQ(n, stored.size());
-      for (UINTN i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(wide ? (UINT32)w[i] : (UINT32)(UINT8)a[i], (UINT32)(UINT8)stored[i]) << "at " << i;
-      }
-      EXPECT_EQ(wide ? (UINT32)w[stored.size()] : (UINT32)a[stored.size()], 0u);
-      for (UINTN i = row.Capacity; i < row.Capacity + 4; ++i) {
-        EXPECT_EQ(wide ? (UINT32)w[i] : (UINT32)(UINT8)a[i], wide ? 0x7777u : 0x77u);
-      }
-      EXPECT_EQ(Count(row.Format, row.Args, false, wide), row.Full);
+    for (int mode = 0; mode < 4; ++mode) {
+      bool wideFormat = (mode & 1) != 0, wideOut = (mode & 2) != 0;
+      SCOPED_TRACE(testing::Message() << row.Format << " capacity " << row.Capacity << " wideFormat=" << wideFormat
+                                      << " wideOut=" << wideOut);
+      ExpectStored(Format(row.Format, row.Args, wideFormat, wideOut, row.Capacity), Widen(row.Stored));
+      EXPECT_EQ(Count(row.Format, row.Args, wideFormat, wideOut), row.Full);
     }
   }
 }
@@ -349,6 +364,23 @@
   CHAR8 buffer[8];
   EXPECT_EQ(RunCore(buffer, 8, kAscii, "%-*d", {1ull << 62, 5}), 7u);
   EXPECT_EQ(std::string(buffer), "5      ");
+}
+
+TEST(FormatUcs2, EverySizeInBytesStoresWhatFits) {
+  const std::u16string full = u"123-xyz";
+  for (UINTN size = 0; size <= 2 * (full.size() + 2); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    CHAR16 buffer[16];
+    for (CHAR16 &c : buffer) c = 0x7777;
+    const UINTN capacity = size / 2;  // an odd byte is not used
+    const UINTN stored = capacity == 0 ? 0 : full.substr(0, capacity - 1).size();
+    EXPECT_EQ(FormatUcs2(buffer, size, u"%d-%a", (UINTN)123, "xyz"), stored);
+    if (capacity != 0) {
+      EXPECT_TRUE(std::u16string(buffer, stored) == full.substr(0, stored));
+      EXPECT_EQ(buffer[stored], 0);
+    }
+    for (UINTN i = capacity; i < 16; ++i) EXPECT_EQ(buffer[i], 0x7777) << "at " << i;
+  }
 }
 
 TEST(FormatUcs2, CapacityIsHalfTheSizeInBytes) {
@@ -368,6 +400,16 @@
   EXPECT_EQ(FormatAsciiValue(buffer, sizeof(buffer), FORMAT_OUTPUT_UCS2 | FORMAT_FORMAT_UCS2, "%08X", (UINTN)0xAB),
             8u);
   EXPECT_STREQ(buffer, "000000AB");
+  const std::string full = "000000AB";
+  for (UINTN capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(FormatAsciiValue(buffer, capacity, FORMAT_OUTPUT_UCS2 | FORMAT_FORMAT_UCS2, "%08X", (UINTN)0xAB),
+              capacity - 1);
+    // The text, its NUL, and nothing written after the capacity.
+    std::string expected = full.substr(0, capacity - 1) + '\0' + std::string(sizeof(buffer) - capacity, 'x');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+  }
   EXPECT_EQ(FormatAsciiValue(nullptr, 0, FORMAT_COUNT_ONLY, "%a", "twelve chars"), 12u);
 }
 
